The test host only works with plug-ins that use 32-bit coordinates. A plug-in that leaves PluginUsing32BitCoordinates at zero finds imageSize at 0 by 0. If it sets theRect and calls advanceState, the host ignores that rectangle. Please let such a plug-in read the image size and get the pixels it asks for through the 16-bit members, so that this path can be exercised too. An image with a side too large for imageSize should keep reporting 0 by 0 there. A plug-in that sets the flag, or leaves theRect all zero, must be served as before.

The export record carries two sets of coordinates. One is 32 bits wide, in imageSize32 and theRect32, and the other is 16 bits wide, in imageSize and theRect. StartSession sets HostSupports32BitCoordinates to 1 and fills imageSize32, but it does not fill imageSize. Because the record is reset with ExportRecord{} just before, imageSize stays at zero for every image.

The request side has the same gap. AdvanceState hands the record straight to ServeChunk, and ServeChunk is declared to copy the samples of theRect32 for the planes loPlane to hiPlane. Nothing in AdvanceState looks at PluginUsing32BitCoordinates, which is the member a plug-in uses to say that it works in the wide set. HostSupports32BitCoordinates is therefore treated as an obligation on the plug-in, although its name only describes an ability of the host.

Take an 8-bit RGB image 640 wide and 480 high, and a plug-in that leaves the flag at zero. Today it reads imageSize as v 0 and h 0. If it still sets theRect to top 0, left 0, bottom 16, right 640 and calls advanceState, ServeChunk sees theRect32 with four zeros, so the sixteen rows are not what it is asked to copy. With the new behaviour imageSize reads v 480 and h 640, and ServeChunk sees 0, 0, 16, 640. For planes 0 to 2 the rows are then 1920 bytes each, since the served rows have no padding.

I want the translation to sit in AdvanceState. ServeChunk is shared host code with a clear contract about theRect32, and its bounds check already covers that rectangle. If I widen theRect into theRect32 before the call, a 16-bit request goes through the same check and gets the same result codes, including -50 for a rectangle outside the image. A second copy of the serving code for the narrow rectangle would only create a chance for the two to disagree.

The widened rectangle must not remain in the record. theRect32 belongs to the plug-in, and a leftover value would also do harm later. Suppose the plug-in zeroes theRect after its last request and calls advanceState once more. The host would then fall back to theRect32 and serve the previous chunk again. So I save theRect32, overwrite it for the duration of ServeChunk, and put the saved value back before returning. The members that ServeChunk sets for the plug-in, data and rowBytes, are left alone by this and arrive as they do on the 32-bit path.

The choice between the rectangles needs care, because a plug-in may fill theRect32 without ever setting the flag, and that works today. A strict reading of the flag would break it. I therefore use theRect only when PluginUsing32BitCoordinates is zero and at least one side of theRect is nonzero. A plug-in that writes only theRect32 leaves theRect at the zeros StartSession gave it, so it keeps its present path. A plug-in that sets the flag is always served from theRect32, whatever theRect holds.

One combination does change. A plug-in that leaves the flag at zero and writes different rectangles into both members gets theRect32 today and will get theRect. I think that is right, because without the flag the 16-bit member is the one it has committed to. If both rectangles are equal, the result is the same either way.

I considered testing theRect for emptiness by comparing top with bottom and left with right. That would send an inverted rectangle such as top 10, bottom 5 silently to theRect32, and the mistake would be hidden behind an unrelated request. Testing for four zeros only asks whether the plug-in has written anything. Any other value goes to ServeChunk, which is the place that judges whether a request is acceptable.

For the size, a side above 32767 cannot be stored in imageSize. A plain cast would turn a width of 40000 into -25536, which is worse than no answer. When either side is too large I set both members to zero, so an image 40000 wide and 100 high reports 0 by 0 in imageSize, while imageSize32 still holds v 100 and h 40000. Filling only the side that fits would give a half-true size. A side of exactly 32767 still fits and is reported.

The limit comes from INT16_MAX rather than std::numeric_limits. This file includes windows.h, which can define a max macro, and the existing call std::min<size_t> with its explicit template argument is written in a form that avoids the same clash with min. INT16_MAX needs cstdint, which I include directly instead of relying on another header to bring it in.

The flag and both rectangles live in the session's record, and CallSelector passes that same record to every selector. A plug-in can thus set PluginUsing32BitCoordinates in one selector and rely on it in the next. StartSession clears the record, so the choice does not leak into a new session. Both facts now matter to how pixels are served, so they deserve a comment where they arise. No signature changes, and the session needs no new member, because the saved rectangle is a local variable.

A test should use a small fake plug-in with the flag at zero. It should check imageSize for an ordinary image, for a side of 32767 and for a side of 32768, then request a block away from the corner through theRect and compare the bytes with the image. It should also check that theRect32 is unchanged afterwards and that a rectangle beyond the image gives -50. Two more cases protect the present behaviour: one with the flag set and a misleading theRect, and one with the flag at zero and only theRect32 filled.

@@ -3,12 +3,15 @@
  * CallSelector then runs one selector at a time on that record, and EndSession releases what the
  * plug-in kept in the session's data. During a selector the plug-in calls back for pixels,
  * cancellation and progress, and the pixel callback finds its session through activeSession.
+ * The plug-in may work in 32-bit coordinates, with imageSize32 and theRect32, or in 16-bit ones,
+ * with imageSize and theRect.
  */
 #include "tools/host/HostSession.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/host/CancelKey.h"
@@ -23,10 +26,40 @@
 
 constexpr int32_t kHostMaxData = 1 << 24;
 
+// Whether the plug-in has written anything into the rectangle. Whether the request makes sense is
+// left to ServeChunk, so an inverted rectangle counts as written too.
+bool IsRectSet(const HostRect16& rect)
+{
+    return rect.top != 0 || rect.left != 0 || rect.bottom != 0 || rect.right != 0;
+}
+
+// Whether the plug-in asks for its pixels with theRect instead of theRect32. A plug-in that fills
+// theRect32 without setting PluginUsing32BitCoordinates leaves theRect at zero, and is still
+// served from theRect32.
+bool AsksIn16Bits(const ExportRecord& record)
+{
+    return record.PluginUsing32BitCoordinates == 0 && IsRectSet(record.theRect);
+}
+
+HostRect32 WidenRect(const HostRect16& rect)
+{
+    return HostRect32{rect.top, rect.left, rect.bottom, rect.right};
+}
+
 // Only valid while CallSelector is running, because activeSession is null at other times.
 int16_t AdvanceState()
 {
-    return ServeChunk(activeSession->image, activeSession->record, activeSession->served);
+    ExportRecord& record = activeSession->record;
+    if (!AsksIn16Bits(record)) {
+        return ServeChunk(activeSession->image, record, activeSession->served);
+    }
+    // ServeChunk reads theRect32, so it holds the widened request during the call. The plug-in's
+    // own value is put back, or a later call with theRect at zero would repeat this chunk.
+    const HostRect32 savedRect = record.theRect32;
+    record.theRect32 = WidenRect(record.theRect);
+    int16_t result = ServeChunk(activeSession->image, record, activeSession->served);
+    record.theRect32 = savedRect;
+    return result;
 }
 
 HostBoolean Abort()
@@ -37,6 +70,17 @@
 void Progress(int32_t done, int32_t total)
 {
     ShowProgress(done, total);
+}
+
+void SetImageSize(ExportRecord& record, const HostImage& image)
+{
+    record.imageSize32 = HostPoint32{image.height, image.width};
+    // A side that does not fit would wrap to a wrong size, so the 16-bit size is then 0 by 0.
+    if (image.height <= INT16_MAX && image.width <= INT16_MAX) {
+        record.imageSize = HostPoint16{static_cast<int16_t>(image.height), static_cast<int16_t>(image.width)};
+    } else {
+        record.imageSize = HostPoint16{};
+    }
 }
 
 void SetDocumentName(ExportRecord& record, const std::string& name)
@@ -57,13 +101,15 @@
     session.image = std::move(image);
     session.suite = MakeHandleProcs();
     ExportRecord& record = session.record;
+    // This also zeroes theRect and PluginUsing32BitCoordinates, from which AdvanceState tells the
+    // coordinates that the plug-in works in.
     record = ExportRecord{};
     record.maxData = kHostMaxData;
     record.imageMode = session.image.mode;
     record.depth = session.image.depth;
     record.planes = session.image.planes;
     record.HostSupports32BitCoordinates = 1;
-    record.imageSize32 = HostPoint32{session.image.height, session.image.width};
+    SetImageSize(record, session.image);
     // The record points into the session itself, so the session must stay at the same address,
     // neither copied nor moved, while the record is in use.
     record.handleProcs = &session.suite;
@@ -75,7 +121,8 @@
 
 // The data value lives in the session, so what the plug-in stores there in one selector is handed
 // back to it in the next. Calls must not overlap or nest, as activeSession holds one session and
-// is cleared on return.
+// is cleared on return. The record lives in the session as well, so a plug-in that sets
+// PluginUsing32BitCoordinates in one selector need not set it again in the next.
 int16_t CallSelector(HostSession& session, int16_t selector)
 {
     int16_t result = 0;
